The tests for writing byte ranges of a blob say much more about refused writes than accepted ones. Accepted writes need coverage at the blob's start, middle, last byte and whole length, with no bytes, and with an empty range exactly at the end, both outside a transaction and in a committed one. A refused write should be shown to leave empty and never-set blobs without bytes, and the limit should be pinned one byte past the end. After a blob is replaced by a shorter one, the limit must follow the new size.

The header of `ObjectHandle` documents `writeBlobRange` as a write in place that never grows the blob and fails with `orq:store:BlobRange` when the range goes beyond the stored bytes. That contract has two sides. The refusals have a table of their own, `WriteError`, while the accepted writes rest on a few hand-picked calls. One of them is the write of 3000 bytes at `kSize - 3000`.

The gap matters because an off-by-one in the bound can go either way. If the check became too strict and refused a write that ends exactly at the last byte, the tail write of 3000 bytes would catch it. If it refused an empty range at offset `kSize`, I see nothing in these checks that would notice. The nearest case is `OffsetPastTheEnd`, which uses `kSize + 1` with length 0 and expects a refusal. It pins the first bad offset and leaves the last good one open.

I therefore want a table of accepted writes, `WriteCase`, with an offset, a length and a flag for running inside a transaction. I could instead append more calls to the rollback test, but one long body would mix several ranges in the same blob, and a failure would not say which range broke. A parameter with a name and its own `PrintTo` reports the case directly, which is also how `WriteError` works.

Each case writes to both objects in turn, for two rounds, and reads the range back straight after each write. Alternating matters inside a transaction, where a handle is probably kept and moved from one row to the other. To make a misdirected or lost write visible, the four writes use `pattern` with seeds 2, 3, 4 and 5, so no two of them carry the same bytes. The objects themselves are probably filled with seeds 0 and 1, which I avoid for the same reason.

The read after each write shows that the range arrived, but it says nothing about the bytes around it. So once the rounds are over, and after the commit when there is a transaction, the whole blob of each object is compared with what it should hold. A write that spills past its range, or that changes the blob's length, fails there.

That comparison needs the starting bytes of an object with some text laid over them from an offset. The rollback test already builds exactly this by copying `bytes[0]` and calling `replace` on the copy. I put it in the fixture as `patched` and let both places use it. For `kSize - 3000` and the 3000-byte text the result is the same string as before. It also works for an empty text at offset `kSize`, because `std::string::replace` accepts a position equal to the size and throws only beyond it.

Take the input offset `kSize`, length 0. Under the present checks this pair does not occur among the refusals around `HugeOffset`, and the accepted tail write does not touch it either. In the new table it is `NothingAtTheEnd`: the call must return, the read back must deliver 0 bytes, and both blobs must equal their original bytes. With length 1 at the same offset the range ends one byte past the blob, so that pair belongs to the refusals as `OneByteAtTheEnd` and must give `orq:store:BlobRange`. Together the two fix the bound from both sides.

The refusals get one more entry, `WholeAndOneByteMore`, with offset 0 and length `kSize + 1`. The present `AcrossTheEnd` case starts at `kSize - 10` with 11 bytes, so a range that covers the entire blob and then overshoots is a different shape. Its first bytes are all writable, which makes it a good probe for a partial write before the failure.

The refusal test also checks less than it could. It compares `objects[0]` with its bytes only once, after both passes of the loop, although the targets include an empty and a never-set blob. A refused write that still left a byte in one of those would go unseen. I check all three right after the error, inside the loop, so the pass within a transaction is examined before its commit. The never-set blob should read as no bytes, since a blob size of all zeros means exactly that and the range read is documented to give 0 there.

The limit also has to follow the blob when it is replaced. In the transaction test `objects[0]` becomes the 9-byte text `new bytes`, and the present lines then only read from it before the delete. With the new lines, 5 bytes at offset 4 end at 9 and are accepted, while 5 bytes at offset 5 would end at 10 and are refused, leaving `new BYTES`. If the store judged by the size of the earlier, longer blob, the second call would not report `orq:store:BlobRange`. This check has to come before `deleteObject`, because afterwards the right answer is `orq:store:NoSuchObject`.

The blob with the zeroed tail deserves the same treatment. Today only bytes 0 to 7 are filled, as `headmore`, so the claim that later range writes can fill the tail is tested right beside the head. Writing `last` at 99996 reaches the final byte of the 100000, and the same 4 bytes at 99997 must be refused. The comparison of the whole blob then also proves that the zeros between the two texts are untouched, in both passes of the loop.

I leave out one neighbouring question, a write of length 0 into an empty or never-set blob. By the wording of the header it should succeed, but a never-set value may well take another path in the store, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented contract, so the store itself needs no change, and the existing expectations keep their values.

@@ -38,6 +38,13 @@
         h.getPropertyValue(blob, size.size, out.data(), got);
         out.resize(got);
         return out;
+    }
+
+    // The bytes object k starts with, with patch laid over them from offset on.
+    std::string patched(int k, std::uint64_t offset, const std::string& patch) const {
+        std::string s = bytes[k];
+        s.replace(static_cast<std::size_t>(offset), patch.size(), patch);
+        return s;
     }
 
     orq::PropertyHandle blob;
@@ -112,8 +119,7 @@
 TEST_F(BlobRangeTest, WritesTheRangeInPlaceAndARollbackUndoesIt) {
     const std::string patch(3000, 'P');
     objects[0].writeBlobRange(blob, kSize - 3000, patch.data(), 3000);
-    std::string expected = bytes[0];
-    expected.replace(kSize - 3000, 3000, patch);
+    const std::string expected = patched(0, kSize - 3000, patch);
     EXPECT_EQ(whole(objects[0]), expected);
     EXPECT_EQ(whole(objects[1]), bytes[1]);
 
@@ -127,6 +133,48 @@
     EXPECT_EQ(whole(objects[0]), expected);
     EXPECT_EQ(whole(objects[1]), bytes[1]);
 }
+
+struct WriteCase {
+    const char* name;
+    std::uint64_t offset;
+    std::uint32_t length;
+    bool inTransaction;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class BlobRangeWriteTest : public BlobRangeTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// A range within the stored bytes is accepted, an empty one at the blob's
+// end included. Writes alternate between the two objects, each with bytes of
+// its own, so one that is lost or goes to the other row shows.
+TEST_P(BlobRangeWriteTest, ReplacesTheBytesOfTheRangeAndNoOthers) {
+    const WriteCase& c = GetParam();
+    std::string expected[2];
+    if (c.inTransaction) repo.beginTransaction();
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < 2; ++k) {
+            const std::string patch = pattern(c.length, 2 + 2 * round + k);
+            objects[k].writeBlobRange(blob, c.offset, patch.data(), c.length);
+            expected[k] = patched(k, c.offset, patch);
+            std::string out(c.length, '#');
+            EXPECT_EQ(objects[k].readBlobRange(blob, c.offset, c.length, out.data()), c.length);
+            EXPECT_EQ(out, patch);
+        }
+    }
+    if (c.inTransaction) repo.commitTransaction();
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(whole(objects[k]), expected[k]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, BlobRangeWriteTest,
+    ::testing::Values(WriteCase{"Start", 0, 100, false}, WriteCase{"Middle", 70000, 5000, false},
+                      WriteCase{"LastByte", kSize - 1, 1, false}, WriteCase{"Whole", 0, kSize, false},
+                      WriteCase{"NoLength", 10, 0, false}, WriteCase{"NothingAtTheEnd", kSize, 0, false},
+                      WriteCase{"MiddleInATransaction", 70000, 5000, true},
+                      WriteCase{"LastByteInATransaction", kSize - 1, 1, true},
+                      WriteCase{"WholeInATransaction", 0, kSize, true},
+                      WriteCase{"NothingAtTheEndInATransaction", kSize, 0, true}));
 
 struct WriteError {
     const char* name;
@@ -157,6 +205,9 @@
     for (bool inTransaction : {false, true}) {
         if (inTransaction) repo.beginTransaction();
         EXPECT_EQ(raisedId([&] { target.writeBlobRange(property, c.offset, data.data(), c.length); }), c.id);
+        EXPECT_EQ(whole(objects[0]), bytes[0]);
+        EXPECT_EQ(whole(empty), std::string());
+        EXPECT_EQ(whole(neverSet), std::string());
         if (inTransaction) repo.commitTransaction();
     }
     EXPECT_EQ(whole(objects[0]), bytes[0]);
@@ -166,6 +217,8 @@
     Errors, BlobRangeWriteErrorTest,
     ::testing::Values(WriteError{"AcrossTheEnd", kSize - 10, 11, 0, "BlobData", "orq:store:BlobRange"},
                       WriteError{"OffsetPastTheEnd", kSize + 1, 0, 0, "BlobData", "orq:store:BlobRange"},
+                      WriteError{"OneByteAtTheEnd", kSize, 1, 0, "BlobData", "orq:store:BlobRange"},
+                      WriteError{"WholeAndOneByteMore", 0, kSize + 1, 0, "BlobData", "orq:store:BlobRange"},
                       WriteError{"HugeOffset", std::uint64_t(1) << 40, 1, 0, "BlobData", "orq:store:BlobRange"},
                       WriteError{"IntoAnEmptyBlob", 0, 1, 1, "BlobData", "orq:store:BlobRange"},
                       WriteError{"IntoANeverSetBlob", 0, 1, 2, "BlobData", "orq:store:BlobRange"},
@@ -240,6 +293,10 @@
     objects[0].setPropertyValue(blob, view("new bytes"));
     EXPECT_EQ(objects[0].readBlobRange(blob, 4, 4, out), 4u);
     EXPECT_EQ(std::string(out, 4), "byte");
+    // Range writes are bounded by the new blob's size, not the old one's.
+    objects[0].writeBlobRange(blob, 4, "BYTES", 5);
+    EXPECT_EQ(raisedId([&] { objects[0].writeBlobRange(blob, 5, "BYTES", 5); }), "orq:store:BlobRange");
+    EXPECT_EQ(whole(objects[0]), "new BYTES");
     objects[0].deleteObject();
     EXPECT_EQ(objects[0].readBlobRange(blob, 0, 4, out), 0u);
     EXPECT_EQ(raisedId([&] { objects[0].writeBlobRange(blob, 0, "xxxx", 4); }), "orq:store:NoSuchObject");
@@ -274,8 +331,12 @@
         if (inTransaction) repo.beginTransaction();
         objects[0].writeBlobWithZeroTail(blob, "head", 4, 100000);
         objects[0].writeBlobRange(blob, 4, "more", 4);
+        // The tail can be filled up to its last byte and no further.
+        objects[0].writeBlobRange(blob, 99996, "last", 4);
+        EXPECT_EQ(raisedId([&] { objects[0].writeBlobRange(blob, 99997, "last", 4); }), "orq:store:BlobRange");
         std::string expected(100000, '\0');
         expected.replace(0, 8, "headmore");
+        expected.replace(99996, 4, "last");
         EXPECT_EQ(whole(objects[0]), expected);
         objects[1].writeBlobWithZeroTail(blob, nullptr, 0, 0);
         EXPECT_EQ(whole(objects[1]), std::string());
